KPRIM questions have their own form and their own scoring here, but they offer no answer of their own to the answer key. The key is left with what it can make of the item's conditions, and those award and deduct points statement by statement. We want a KPRIM item to offer one complete answer: the favoured judgement for each statement, in statement order, as the form posts it. Deductions should count as evidence as well as awards. If the conditions favour neither judgement of some statement, offer no answer rather than a guess. Scores and posted values must stay as they are.

Besides its name, the KPRIM row of `kOlatTypes` sets `.render` and `.score` and nothing else. `QuestionTypeRow` also has a `key` member, and when it is null the answer key comes from the conditions alone. So this type, which needs its own form and its own scoring, says nothing about what a right answer looks like.

That matters because of how the points are spread. `ScoreKprim` goes through every respcondition and lets each one that holds change a running total. In an item like that, no single condition has to describe the full-mark answer, because each may speak about one statement only. A key builder that works from the conditions in general probably has to combine them, and I have not checked how far it gets with four partial awards and their deductions. The rule knows the shape of the answer exactly, so it is the right place to spell it out.

The answer has to be in the form's own values. `RenderKprim` passes ":correct" and ":wrong" to `RenderStatementJudgements`, which posts the label's ident followed by one of these suffixes. The key must use the same two strings, so I give them names, `kJudgedCorrect` and `kJudgedWrong`, and use those names in both places. If the form and the key each had their own literals, one could change without the other and the key would quietly stop matching.

To find the right judgement I work out what each posted value is worth. For every respcondition I take the effect of its setvars on a total of 0, and credit that amount to each value its varequals ask for. The value is stored under the pair of respident and text, because two responses could use the same label idents. For each statement I then compare the two worths and take the larger.

Deductions are the reason for keeping a sign. Suppose a condition adds 1 for "1:correct", and another subtracts 1 when a `not` around "1:correct" holds. The first credits 1. The second has an effect of -1, the `not` turns it into 1, and "1:correct" ends at 2 against 0 for "1:wrong". Today the row offers no answer for this statement, and with the new code it offers "1:correct".

The opposite case works the same way. If the only condition on the second statement subtracts 1 for "2:correct", that value ends at -1 and "2:wrong" stays at 0. The difference is negative, so the key takes "2:wrong", although no condition mentions that text at all. With these two statements in one response whose ident is X, the offered answer maps X to "1:correct" and "2:wrong", in that order.

I considered `ScoringValues` from the shared scoring helpers, which already collects varequal texts with their points. It only covers conditions that raise the score, and it leaves out anything inside a `not`. Both kinds of evidence above would be lost, and the second statement would get no judgement. A short walk of our own is worth having here, and it can stay local because the paired suffixes belong to this question type.

The key and the score must agree on what a setvar does. At present that logic sits inside the loop of `ScoreKprim`: Add and Subtract change the total, Set or a missing action replaces it, and anything else is ignored. I move it into `AfterSetvars`, which takes the running total and returns the new one. `ScoreKprim` passes its total through it for each condition that holds, and the key passes 0. The scoring arithmetic is the same, so three right judgements at 1 each and one wrong at -1 still make 2, and `SetScore` still applies the limits once at the end.

Groups need some care. An `and` or an `or` passes its points on unchanged, and a `not` reverses them, also when it contains another group. If an `or` accepts both judgements of a statement, both get the same credit and the difference does not move, which is right because such a condition prefers neither. Other kinds of condition credit nothing. The walk is recursive, so it stops at `ResponseProcessor::kMaxConditionNesting`, the limit the processor also sets for condition groups, and a deeply nested item cannot exhaust the stack.

When the two worths are equal, I return no answer for the whole item. A partly filled answer would look like a key but leave a statement open, and choosing a side would be a guess. The same goes for an item without a presentation or without any label in a `response_lid`: there is nothing to judge, so the result is empty. Responses of another kind are skipped, since `RenderKprim` draws judgement buttons for a `response_lid` only and returns false for the rest.

The varequal text is read with `ConditionText`, which decodes references, because that is the text a comparison stands for. The label's ident is taken as the attribute gives it. For plain idents the two match exactly. An ident written with a reference would not match its decoded condition, so its statement would come out equal and the item would offer no answer, which is the safe outcome.

Callers see one difference: `KeyAnswers` for a KPRIM item may now give an answer. By the contract in `item_rule.h`, the key tries these answers besides those it builds from the conditions, so a repeat of an answer it already has should do no harm, though I still want to check how the key treats duplicates. The values must follow the order of the form's inputs. I use the document order that `ResponseLabels` gives, and the statement buttons are probably drawn in that order too.

A test should pin an item with one statement that earns its point for ":correct" and one whose ":correct" only costs a point, and expect both values in label order under the response's ident. A second case should wrap the comparison in a `not` with a Subtract. A third should leave one statement without any condition and expect an empty list. It is also worth posting the offered answer back through `ScoreKprim` and expecting the full sum, and keeping the case of three right and one wrong at 2 to guard the shared setvar step.

@@ -3,12 +3,17 @@
  * the type from between that prefix and the next colon. The type is accepted only when the table
  * below has a row for it. SCQ, MCQ and FIB rows name the type and nothing else, so their rendering
  * and scoring stay literal. KPRIM draws judgement buttons and scores by summing the setvars of
- * every condition that holds, then limiting the total once. ESSAY draws a sized text area and
+ * every condition that holds, then limiting the total once; the answer it offers the answer key is
+ * the judgement of each statement that those setvars favour. ESSAY draws a sized text area and
  * clears the outcome so that no score is given.
  */
 #include "lms/openolat.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lms/lms_scoring.h"
 #include "lms/question_type_table.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kEditorPrefix = "QTIEDIT:";
+// What a KPRIM judgement posts after the statement's ident.
+constexpr std::string_view kJudgedCorrect = ":correct";
+constexpr std::string_view kJudgedWrong = ":wrong";
 
 bool RenderKprim(FormBuilder& form, int response) {
   // Only a response_lid is drawn as statement judgements; anything else returns false and gets the
@@ -33,7 +41,7 @@
   if (form.Document().ElementName(response) != "response_lid") return false;
   // The posted suffixes ":correct" and ":wrong" are the values OLAT's conditions compare against;
   // "+" and "&minus;" are what the buttons show.
-  RenderStatementJudgements(form, response, {":correct", ":wrong", "+", "&minus;"});
+  RenderStatementJudgements(form, response, {kJudgedCorrect, kJudgedWrong, "+", "&minus;"});
   return true;
 }
 
@@ -60,6 +68,22 @@
   return true;
 }
 
+// What the running total `total` becomes when the setvars of `respcondition` run.
+double AfterSetvars(const XmlDocument& document, int respcondition, double total) {
+  for (int set = document.FindChild(respcondition, "setvar"); set != -1;
+       set = document.FindSibling(set, "setvar")) {
+    const std::string action = document.Attribute(set, "action");
+    const double amount = ReadNumber(document.ElementText(set));
+    // A Set, or a setvar with no action, replaces the running total, so it discards what earlier
+    // conditions added; any other action is ignored. For an item worth 4, three right judgements
+    // (+1 each) and one wrong (-1) make 2.
+    if (action == "Add") total += amount;
+    else if (action == "Subtract") total -= amount;
+    else if (action == "Set" || action.empty()) total = amount;
+  }
+  return total;
+}
+
 // OLAT adds up what every condition that holds adds or takes away and
 // keeps the total within the score's limits only then: a wrong statement
 // judged first costs as much as one judged last.
@@ -72,22 +96,62 @@
     // Every respcondition is tried, whatever its continue says; one whose conditions fail adds
     // nothing.
     if (!processor.EvaluateGroup(document.FindChild(rc, "conditionvar"), ProcessingAnd)) continue;
-    for (int set = document.FindChild(rc, "setvar"); set != -1;
-         set = document.FindSibling(set, "setvar")) {
-      const std::string action = document.Attribute(set, "action");
-      const double amount = ReadNumber(document.ElementText(set));
-      // A Set, or a setvar with no action, replaces the running total, so it discards what earlier
-      // conditions added; any other action is ignored. For an item worth 4, three right judgements
-      // (+1 each) and one wrong (-1) make 2.
-      if (action == "Add") total += amount;
-      else if (action == "Subtract") total -= amount;
-      else if (action == "Set" || action.empty()) total = amount;
-    }
+    total = AfterSetvars(document, rc, total);
   }
   // The limits apply only here, to the finished sum, so an early -1 is not lost by clamping at 0
   // before later additions.
   SetScore(processor, total);
   return true;
+}
+
+// What each judgement is worth, by the response's ident and the value posted.
+using JudgementWorth = std::map<std::pair<std::string, std::string>, double>;
+
+// Credits `points` to each value that the varequals under `group` ask for. A not turns the sign:
+// losing a point for anything but "1:correct" speaks for "1:correct".
+void CreditJudgements(const ResponseProcessor& processor, int group, double points, int nesting,
+                      JudgementWorth& worth) {
+  if (nesting > ResponseProcessor::kMaxConditionNesting) return;
+  const XmlDocument& document = processor.Document();
+  for (int child = document.FindChild(group, ""); child != -1;
+       child = document.FindSibling(child, "")) {
+    const std::string name = document.ElementName(child);
+    if (name == "varequal") {
+      worth[{document.Attribute(child, "respident"), processor.ConditionText(child)}] += points;
+    } else if (name == "and" || name == "or" || name == "not") {
+      CreditJudgements(processor, child, name == "not" ? -points : points, nesting + 1, worth);
+    }
+  }
+}
+
+// One answer: the judgement of each statement that the conditions favour, in the statements' order.
+// There is none when they favour neither judgement of some statement.
+std::vector<KeyAnswer> KprimKey(const ResponseProcessor& processor) {
+  const XmlDocument& document = processor.Document();
+  const int presentation = document.FindNext("presentation", -1);
+  if (presentation == -1) return {};
+  JudgementWorth worth;
+  const int resprocessing = document.FindNext("resprocessing", -1);
+  for (int rc = document.FindChild(resprocessing, "respcondition"); rc != -1;
+       rc = document.FindSibling(rc, "respcondition")) {
+    CreditJudgements(processor, document.FindChild(rc, "conditionvar"),
+                     AfterSetvars(document, rc, 0), 0, worth);
+  }
+  KeyAnswer key;
+  for (const int response : ResponseElements(document, presentation)) {
+    if (document.ElementName(response) != "response_lid") continue;
+    const std::string respident = document.Attribute(response, "ident");
+    for (const int label : ResponseLabels(document, response)) {
+      const std::string ident = document.Attribute(label, "ident");
+      const std::string correct = ident + std::string(kJudgedCorrect);
+      const std::string wrong = ident + std::string(kJudgedWrong);
+      const double lead = worth[{respident, correct}] - worth[{respident, wrong}];
+      if (lead == 0) return {};
+      key[respident].push_back(lead > 0 ? correct : wrong);
+    }
+  }
+  if (key.empty()) return {};
+  return {key};
 }
 
 bool ScoreByHand(ResponseProcessor& processor) {
@@ -101,7 +165,7 @@
     {.name = "SCQ"},
     {.name = "MCQ"},
     {.name = "FIB"},
-    {.name = "KPRIM", .render = RenderKprim, .score = ScoreKprim},
+    {.name = "KPRIM", .render = RenderKprim, .score = ScoreKprim, .key = KprimKey},
     {.name = "ESSAY", .render = RenderEssay, .score = ScoreByHand,
      .scoredAs = "Not scored here: OLAT essays are graded by hand"},
 };
